The devices window test runs the program only with two IP ports and expects two TCP/IP panel rows. A program that drew two rows whatever the configured port count would pass, so the promise of one row per port is only half checked. Please also cover a configuration with a single port, which must show exactly one row. The count should be taken from a screen that has settled, so that a surplus row drawn slightly later is not missed. The two-port case must keep its name and its settings, and both cases must be able to run at the same time.

The opening comment promises that the devices window shows one TCP/IP panel row per port, but the test exercises a single configuration. `kSettings` fixes `tcpip_ot/portCount` at 2, and the check on the count is that `rows` equals 2. One sample cannot separate "one row per port" from "always two rows". A window that ignored the port count and drew two panels would satisfy everything here.

The cheapest second sample is one port. It is the better choice over three, because the window's height is fixed by the settings, with top 40 and bottom 2380, and whether a third panel fits in it would have to be checked first. One port needs no more room than two, so the same window settings serve. The expected value follows directly from the stated rule: one port, one row.

The settings are a constant text with both ports written out, so a second case needs either another near-copy of it or a way to produce it from the port count. I prefer to produce it. A function `Settings` takes the number of ports and writes the five keys per port in a loop, while the window keys stay as literal text after them. A copy would repeat the window geometry, and the two texts could drift apart when someone adjusts it.

For two ports starting at 47101, the function has to give the same text as today: the count 2, then `portOn`, `portType`, `tcpPort`, `address` and `thePortName` for index 0 with 47101 and "Lights", then the same five keys for index 1 with 47102 and "Sound". The order and the tabs are kept too, so the existing case feeds the program exactly what it does now. For one port, the count is 1 and only the index 0 group is written. Leftover keys for index 1 would muddy the question of what the program draws from the count.

The port numbers need some care. If the test runner starts each case as its own process and runs them in parallel, two programs configured with 47101 could compete for it on the loopback address. I therefore pass the first UDP port as a parameter and give the one-port case 47111, which is outside the pair used by the other case. Whether another suite already uses 47111 still has to be checked. The X server is no obstacle, since each `Xvfb` picks its own free display number, and each run has its own temporary folder.

The waiting loop is the second thing that does not carry over unchanged. Today it ends as soon as `rows` reaches 2, on the first screenshot that shows that many. If I only replaced 2 by the port count, the one-port case would stop at the first sight of one row. A program that draws a first panel and then a wrong second one a moment later could be caught between the two and pass.

So I make the loop ask for two things: at least as many rows as ports, and the same count in two successive screenshots that could be taken. A `steady` flag holds the comparison of the newest count with the one before it. Take one port and counts of 0, 1, 2, 2. A loop that stopped on reaching the port count would end at the first 1 and pass. With the flag, the 1 differs from the 0 before it, the first 2 differs from the 1, and the second 2 settles the loop, so the check compares 2 with 1 and fails. For a correct program, the counts 0, 1, 1 end with 1 and pass.

In the two-port case, counts of 0, 2 end the loop today, while the new loop takes one more screenshot and ends at 0, 2, 2. That costs one extra half-second pause and a screenshot. Repeated zeros during start-up are steady as well, but they never end the wait, because 0 is below either port count. A failed `xwd` call still goes round again without touching the count or the flag. The limit of 120 seconds stays, so a program that never shows enough rows still ends in a failed count with the log printed.

This does not prove that no row can ever appear later, since two equal counts are taken only about half a second apart. A longer fixed sleep would slow every good run for little gain. Both rows are probably drawn in the same pass of the event loop anyway, so a surplus row would most likely be there in the first screenshot that shows any.

The body of the test becomes a void function, `ExpectPanelRows`, which both cases call. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which is allowed for a void function, and since each test does nothing but call it, a skip or a fatal failure still ends that test. A value-parameterised test would also work, but it would change the reported name of the existing case, which a filter may rely on. `EveryIPPortHasItsPanelRow` therefore stays as a plain test.

What has to be pinned down is the pair of results: two ports give exactly two rows, and one port gives exactly one. Each run also keeps the check that the program exits with status 0 after the TERM signal, so the one-port configuration gets that check as well. The comments that speak of two ports and of both rows need rewording, because they would no longer be true of every run.

@@ -1,5 +1,5 @@
-// The whole program under an X server of the test's own: with two IP ports configured, the
-// devices window shows one TCP/IP panel row per port (an xwd screenshot of the screen).
+// The whole program under an X server of the test's own: with two IP ports configured, and with
+// one, the devices window shows one TCP/IP panel row per port (an xwd screenshot of the screen).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,22 +21,24 @@
 
 std::string Program() { return (orvtest::BinaryDir() / "src" / "orvanetz").string(); }
 
-// Two UDP ports on this machine, and the devices window (2050) tall enough for every row.
-const char* kSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
+// Settings with `ports` UDP ports (one or two) on this machine, numbered from `firstUdpPort`, and
+// the devices window (2050) tall enough for every row.
+std::string Settings(int ports, int firstUdpPort) {
+    static const char* const kNames[] = {"Lights", "Sound"};
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
-	<key>tcpip_ot/portCount</key><integer>2</integer>
-	<key>tcpip_ot/port/portOn/0</key><integer>1</integer>
-	<key>tcpip_ot/port/portType/0</key><integer>1</integer>
-	<key>tcpip_ot/port/tcpPort/0</key><integer>47101</integer>
-	<key>tcpip_ot/port/address/0</key><string>127.0.0.1</string>
-	<key>tcpip_ot/port/thePortName/0</key><string>Lights</string>
-	<key>tcpip_ot/port/portOn/1</key><integer>1</integer>
-	<key>tcpip_ot/port/portType/1</key><integer>1</integer>
-	<key>tcpip_ot/port/tcpPort/1</key><integer>47102</integer>
-	<key>tcpip_ot/port/address/1</key><string>127.0.0.1</string>
-	<key>tcpip_ot/port/thePortName/1</key><string>Sound</string>
-	<key>AppWindows/WDFlags/2050</key><integer>64</integer>
+	<key>tcpip_ot/portCount</key><integer>)";
+    xml += std::to_string(ports) + "</integer>\n";
+    for (int i = 0; i < ports; ++i) {
+        const std::string at = "/" + std::to_string(i) + "</key>";
+        xml += "\t<key>tcpip_ot/port/portOn" + at + "<integer>1</integer>\n";
+        xml += "\t<key>tcpip_ot/port/portType" + at + "<integer>1</integer>\n";
+        xml += "\t<key>tcpip_ot/port/tcpPort" + at + "<integer>" + std::to_string(firstUdpPort + i) + "</integer>\n";
+        xml += "\t<key>tcpip_ot/port/address" + at + "<string>127.0.0.1</string>\n";
+        xml += "\t<key>tcpip_ot/port/thePortName" + at + "<string>" + kNames[i] + "</string>\n";
+    }
+    return xml + R"(	<key>AppWindows/WDFlags/2050</key><integer>64</integer>
 	<key>AppWindows/top/2050</key><integer>40</integer>
 	<key>AppWindows/bottom/2050</key><integer>2380</integer>
 	<key>AppWindows/left/2050</key><integer>0</integer>
@@ -44,6 +46,7 @@
 </dict>
 </plist>
 )";
+}
 
 // Runs of at least 20 pixels of the TCP/IP panel's ground colour down one column.
 int PanelRows(const std::string& shot, int x, int height) {
@@ -57,7 +60,9 @@
     return rows;
 }
 
-TEST(DevicesWindowPeer, EveryIPPortHasItsPanelRow) {
+// Runs the program with `ports` UDP ports numbered from `firstUdpPort` and expects as many panel
+// rows, then a clean exit. Tests may run at the same time: each takes port numbers of its own.
+void ExpectPanelRows(int ports, int firstUdpPort) {
     if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xwd >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb or xwd is not installed";
     constexpr int kHeight = 2400;
@@ -66,7 +71,7 @@
     orvtest::TempDir dir;
     const auto app = dir.path() / "app";
     std::filesystem::create_directories(app);
-    std::ofstream(app / "RerIzizi__Settings.xml") << kSettings;
+    std::ofstream(app / "RerIzizi__Settings.xml") << Settings(ports, firstUdpPort);
     const std::string log = (dir.path() / "out.txt").string();
 
     const pid_t pid = ::fork();
@@ -80,19 +85,28 @@
         ::_exit(127);
     }
     // The rows show once start-up has ended and the event loop has drawn the window: screenshots
-    // are taken again until both rows are there (a busy machine takes tens of seconds).
+    // are taken again until every port's row is there (a busy machine takes tens of seconds) and
+    // two in succession show the same count, so that a surplus row drawn just after is counted too.
     const std::string shot = (dir.path() / "screen.xwd").string();
     int rows = 0;
+    bool steady = false;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         rows < 2 && std::chrono::steady_clock::now() < until;) {
+         (rows < ports || !steady) && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (std::system(("DISPLAY=" + x.name() + " xwd -root -silent > " + shot).c_str()) != 0) continue;
-        rows = PanelRows(orvtest::ReadFile(shot), 2, kHeight);
+        const int seen = PanelRows(orvtest::ReadFile(shot), 2, kHeight);
+        steady = seen == rows;
+        rows = seen;
     }
     ::kill(pid, SIGTERM);
     const int status = orvtest::WaitForExit(pid, 30);
-    EXPECT_EQ(rows, 2) << orvtest::ReadFile(log).substr(0, 4000);
+    EXPECT_EQ(rows, ports) << orvtest::ReadFile(log).substr(0, 4000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(DevicesWindowPeer, EveryIPPortHasItsPanelRow) { ExpectPanelRows(2, 47101); }
+
+// The rows follow the port count: a window that always showed two would pass the test above.
+TEST(DevicesWindowPeer, OneIPPortHasOnePanelRow) { ExpectPanelRows(1, 47111); }
+
 }  // namespace
